The date tests for OTUtils run in one device zone, eight hours ahead of UTC. A helper that assumed that offset, or read the hour in UTC, could pass them. Please check the date texts, calendar boundaries, comparisons and same-unit tests in zones east and west of UTC as well, including offsets that are not whole hours. Also check a missing date on either side of the comparison and same-unit helpers, and how empty, missing and malformed input behaves when a custom date pattern is given. Existing checks must stay as they are.

The date helpers of OTUtils promise to work in the device's time zone, and the present checks lean on a single zone. The date-only check expects `OTVirtualClock::defaultStart() - 8h` as local midnight, and the console comment in the comparison test says that the device zone is eight hours ahead of UTC. The number eight is therefore built into the expectations. Nothing in those checks separates a helper that asks the clock for its offset from one that simply assumes eight hours.

A concrete input shows the gap. The clock's start is 2024-05-01 00:00:00 UTC, which is 08:00:00 in the present zone. Parsing "2024/05/01" with the yyyy/MM/dd pattern gives the start minus 8 hours, and a hard-coded offset gives the same result. In a zone five hours behind UTC, the same text must give the start plus 5 hours, and a hard-coded offset would be wrong by thirteen hours.

The hour test has a subtler blind spot. With a whole-hour offset, two instants share a local hour exactly when they share a UTC hour, so a helper that read the hour in UTC would go unnoticed. An offset of 5 hours 45 minutes separates the two. The start is then 05:45 local, and 59 minutes later it is 06:44, so the answer must be false. In UTC the same instants are 00:00 and 00:59, which share an hour.

The virtual clock already has `setUtcOffset`, so other zones need no new support code and no change to the program. I put five offsets in a small table: minus 9:30, minus 5:00, zero, plus 5:45 and plus 8:00. This covers both sides of UTC, whole and broken hours, and the zone the other checks already use. Each row carries the expected text of the start, its day in a second pattern, and two same-unit answers.

I write the expected texts and answers out as literals instead of computing them from the offset. A computed expectation would repeat the arithmetic that the helpers have to get right, and it could repeat their mistake too. With literals, a reader can check a row by hand: minus five hours turns midnight of 1 May into 19:00 on 30 April.

A small function runs a check once per row. It builds a new `OTTestEnvironment` for each row and sets the offset before the check begins. I could also change the offset repeatedly within one environment, but then one row could inherit state from the row before it, such as console lines. That matters because one check looks for text in the console, and a line from an earlier zone would satisfy it wrongly. `SCOPED_TRACE` names the row by its start text, so a failure says which zone it belongs to.

For the texts, I check the start in both directions, its day through the yyyy/MM/dd pattern, and local midnight of 1 May through both patterns. Midnight is the start minus the row's offset, which is the general form of the existing eight-hour check. One second before midnight must read 2024-04-30 23:59:59 in every zone. An absent text must still give the current time, because a zone changes how an instant is written and not which instant it is.

Calendar boundaries deserve their own test, because the conversion from local fields to an instant and back has to carry across days, months and years. I use 1 March in a leap year, 1 March in an ordinary year, and 1 January. The second before each must read 29 February, 28 February and 31 December. The text must parse back to the same instant, and the two instants must fall on different days, while the last second of the new day still belongs to it.

The same-unit helpers follow the same table. Five hours after the start is still the same local day in four of the zones. At minus 5:00 it is exactly midnight of the next day, so that row expects false. Minute and second answers do not vary between these zones, since each offset is a whole number of minutes, so I state them directly instead of storing them in the table.

`compareOneDay` works on instants, so its result must not depend on the zone at all. I check 1, -1 and 0 in each row. I also check that the console still shows both inputs in UTC: for the start and the second after it, the text is 2024-05-01 00:00:01 and 00:00:00 with +0000, whatever the offset.

Absent dates are also covered unevenly. The present comparison check passes `std::nullopt` only as the first date, the day check does the same, and the second check passes it only as the second date. `OTUtils` documents a result of 0 for `compareOneDay` when either date is absent, so I check the second side and both sides together. For day, hour, minute and second, I check one absent date on each side. I leave out the case of two absent dates there, since neither the declared behaviour nor the existing checks settle its answer.

The day test also gains a pair with the same day number in different months. The hour, minute and second helpers deliberately ignore the larger units, so it is worth stating that the day helper does not. 1 January and 1 February at the same time of day must give false.

The custom pattern needs a little more as well, because the check just above the new ones only parses a well-formed date with it. Empty text must still mean the current time, and an absent date must still have no text. Text that does not suit the pattern must give nothing: dashes where slashes belong, month 13, and 29 February 2023. These are the rules of the default pattern applied to another one.

I do not assert fractions of a second, or the year limits in other zones, because what I know of the helpers does not fix those results. The comment at the top of the tests has to mention the additional zones and the absent date on either side. The direct includes for `std::chrono`, `std::optional` and `std::string` belong here now that the table and the checks use those types openly.

@@ -2,13 +2,18 @@
  * Tests the utility functions against the test environment's virtual clock and device zone, whose
  * clock starts at 2024-05-01 08:00:00 local. Date parsing and formatting use the fixed yyyy-MM-dd
  * HH:mm:ss pattern unless another one is given. The comparison and same-unit helpers write their
- * inputs to the console and accept absent dates. The text helpers cover MD5, Base64 with strict
+ * inputs to the console and accept an absent date on either side. Both groups also run in zones
+ * east and west of UTC, on and off the whole hour. The text helpers cover MD5, Base64 with strict
  * padding and UTF-8 checks, placeholder extraction and pretty-printed JSON. The remaining tests
  * cover device identity, link recognition through the page-class registry, a point-in-circle
  * check, and the mail and exit hand-offs that the UI host records.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+
 #include "platform/OTPageClassRegistry.h"
 #include "services/OTUtils.h"
 #include "support/OTTestEnvironment.h"
@@ -16,6 +21,39 @@
 namespace corvane {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A device zone and what the clock's start, 2024-05-01 00:00:00 UTC, looks like there. The
+// expectations are written out, so that they do not repeat the arithmetic under test.
+struct ZoneCase {
+    std::chrono::seconds utcOffset;
+    const char* startText;
+    const char* startDay;
+    bool sameDayAfter5h;
+    bool sameHourAfter59min;
+};
+
+constexpr ZoneCase kZones[] = {
+    {-(9h + 30min), "2024-04-30 14:30:00", "2024/04/30", true, false},
+    {-5h, "2024-04-30 19:00:00", "2024/04/30", false, true},
+    {0h, "2024-05-01 00:00:00", "2024/05/01", true, true},
+    {5h + 45min, "2024-05-01 05:45:00", "2024/05/01", true, false},
+    {8h, "2024-05-01 08:00:00", "2024/05/01", true, true},
+};
+
+// Runs `check` once per zone, each time in a fresh environment whose clock is set to that zone.
+template <class Check>
+void forEachZone(const Check& check) {
+    for (const ZoneCase& zone : kZones) {
+        SCOPED_TRACE(zone.startText);
+        OTTestEnvironment test;
+        test.clock().setUtcOffset(zone.utcOffset);
+        check(test, zone);
+    }
+}
+
+}  // namespace
 
 TEST(OTUtils, DateTextsUseTheFixedFormatInTheDeviceZone) {
     OTTestEnvironment test;
@@ -57,6 +95,51 @@
     // 08:00 start.
     EXPECT_EQ(OTUtils::dateFromString(std::string("2024/05/01"), std::string("yyyy/MM/dd")),
               OTVirtualClock::defaultStart() - 8h);  // local midnight
+    // Another pattern keeps the rules: empty text is now, an absent date has no text, and a text
+    // that does not suit the pattern or names no real day is nothing.
+    EXPECT_EQ(OTUtils::dateFromString(std::string(""), std::string("yyyy/MM/dd")), test.clock().now());
+    EXPECT_FALSE(OTUtils::stringFromDate(std::nullopt, std::string("yyyy/MM/dd")).has_value());
+    for (const char* bad : {"2024-05-01", "2024/13/01", "2023/02/29"}) {
+        EXPECT_FALSE(OTUtils::dateFromString(std::string(bad), std::string("yyyy/MM/dd")).has_value()) << bad;
+    }
+}
+
+TEST(OTUtils, DateTextsFollowTheZoneOfTheClock) {
+    const auto start = OTVirtualClock::defaultStart();
+    forEachZone([&](OTTestEnvironment& test, const ZoneCase& zone) {
+        // One instant reads differently in each zone, and its text leads back to it.
+        EXPECT_EQ(OTUtils::stringFromDate(start), zone.startText);
+        EXPECT_EQ(OTUtils::stringFromDate(start, std::string("yyyy/MM/dd")), zone.startDay);
+        EXPECT_EQ(OTUtils::dateFromString(std::string(zone.startText)), start);
+        // Local midnight of 1 May lies the zone's offset before midnight UTC.
+        const auto midnight = start - zone.utcOffset;
+        EXPECT_EQ(OTUtils::dateFromString(std::string("2024-05-01 00:00:00")), midnight);
+        EXPECT_EQ(OTUtils::dateFromString(std::string("2024/05/01"), std::string("yyyy/MM/dd")), midnight);
+        EXPECT_EQ(OTUtils::stringFromDate(midnight - 1s), "2024-04-30 23:59:59");
+        // Now is an instant, so the zone does not shift it.
+        test.clock().advance(5s);
+        EXPECT_EQ(OTUtils::dateFromString(std::nullopt), start + 5s);
+    });
+}
+
+TEST(OTUtils, CalendarBoundariesHoldInEveryZone) {
+    struct Boundary {
+        const char* first;   // the first second of a day
+        const char* before;  // the second before it
+    };
+    forEachZone([](OTTestEnvironment&, const ZoneCase&) {
+        // The end of February in a leap year and in an ordinary one, and the end of a year.
+        for (const Boundary& boundary : {Boundary{"2024-03-01 00:00:00", "2024-02-29 23:59:59"},
+                                         Boundary{"2023-03-01 00:00:00", "2023-02-28 23:59:59"},
+                                         Boundary{"2024-01-01 00:00:00", "2023-12-31 23:59:59"}}) {
+            const auto first = OTUtils::dateFromString(std::string(boundary.first));
+            ASSERT_TRUE(first.has_value()) << boundary.first;
+            EXPECT_EQ(OTUtils::stringFromDate(*first - 1s), boundary.before);
+            EXPECT_EQ(OTUtils::dateFromString(std::string(boundary.before)), *first - 1s);
+            EXPECT_FALSE(OTUtils::isSameDay(*first - 1s, first)) << boundary.first;
+            EXPECT_TRUE(OTUtils::isSameDay(first, *first + 24h - 1s)) << boundary.first;
+        }
+    });
 }
 
 TEST(OTUtils, ComparisonsAndSameUnitTestsFollowTheirQuirks) {
@@ -72,8 +155,10 @@
     EXPECT_EQ(OTUtils::compareOneDay(OTTestEnvironment::date("2024-01-01 10:00:00"),
                                      OTTestEnvironment::date("2024-01-01 10:00:00")),
               0);
-    // An absent first date compares as 0.
+    // An absent date on either side, or on both, compares as 0.
     EXPECT_EQ(OTUtils::compareOneDay(std::nullopt, OTTestEnvironment::date("2024-01-01 10:00:00")), 0);
+    EXPECT_EQ(OTUtils::compareOneDay(OTTestEnvironment::date("2024-01-01 10:00:00"), std::nullopt), 0);
+    EXPECT_EQ(OTUtils::compareOneDay(std::nullopt, std::nullopt), 0);
     // The console shows both inputs in UTC. 10:00:01 local appears as 02:00:01 +0000, so the
     // device zone here is eight hours ahead of UTC.
     EXPECT_TRUE(test.console().contains("date1 : 2024-01-01 02:00:01 +0000, date2 : 2024-01-01 02:00:00 +0000"));
@@ -86,6 +171,10 @@
                                     OTTestEnvironment::date("2024-01-02 00:00:00")));
     // An absent date gives false.
     EXPECT_FALSE(OTUtils::isSameDay(std::nullopt, OTTestEnvironment::date("2024-01-01 00:00:00")));
+    EXPECT_FALSE(OTUtils::isSameDay(OTTestEnvironment::date("2024-01-01 00:00:00"), std::nullopt));
+    // The day test does compare the month: the first of January is not the first of February.
+    EXPECT_FALSE(OTUtils::isSameDay(OTTestEnvironment::date("2024-01-01 10:00:00"),
+                                    OTTestEnvironment::date("2024-02-01 10:00:00")));
     // The hour test ignores the day, the minute test the hour, the second test the minute.
     EXPECT_TRUE(OTUtils::isSameHour(OTTestEnvironment::date("2024-01-01 10:00:00"),
                                     OTTestEnvironment::date("2024-01-02 10:59:59")));
@@ -99,6 +188,34 @@
     EXPECT_TRUE(OTUtils::isSameSecond(OTTestEnvironment::date("2024-01-01 10:05:07"),
                                       OTTestEnvironment::date("2024-01-01 11:06:07")));
     EXPECT_FALSE(OTUtils::isSameSecond(OTTestEnvironment::date("2024-01-01 10:05:07"), std::nullopt));
+    // An absent date gives false on the other side and for the other units too.
+    const auto present = OTTestEnvironment::date("2024-01-01 10:05:07");
+    EXPECT_FALSE(OTUtils::isSameSecond(std::nullopt, present));
+    EXPECT_FALSE(OTUtils::isSameMinute(std::nullopt, present));
+    EXPECT_FALSE(OTUtils::isSameMinute(present, std::nullopt));
+    EXPECT_FALSE(OTUtils::isSameHour(std::nullopt, present));
+    EXPECT_FALSE(OTUtils::isSameHour(present, std::nullopt));
+}
+
+TEST(OTUtils, SameUnitTestsFollowTheZoneAndComparisonsDoNot) {
+    const auto start = OTVirtualClock::defaultStart();
+    forEachZone([&](OTTestEnvironment& test, const ZoneCase& zone) {
+        // Days and hours are local: at UTC-5 five hours reach the next midnight, and off the whole
+        // hour 59 minutes reach the next hour.
+        EXPECT_EQ(OTUtils::isSameDay(start, start + 5h), zone.sameDayAfter5h);
+        EXPECT_EQ(OTUtils::isSameHour(start, start + 59min), zone.sameHourAfter59min);
+        EXPECT_TRUE(OTUtils::isSameHour(start, start + 24h));
+        // These offsets are whole minutes, so minutes and seconds answer alike in all the zones.
+        EXPECT_TRUE(OTUtils::isSameMinute(start, start + 1h + 59s));
+        EXPECT_FALSE(OTUtils::isSameMinute(start, start + 1min));
+        EXPECT_TRUE(OTUtils::isSameSecond(start, start + 1h + 1min));
+        EXPECT_FALSE(OTUtils::isSameSecond(start, start + 1s));
+        // Instants compare the same everywhere, and the console keeps showing them in UTC.
+        EXPECT_EQ(OTUtils::compareOneDay(start + 1s, start), 1);
+        EXPECT_EQ(OTUtils::compareOneDay(start, start + 1s), -1);
+        EXPECT_EQ(OTUtils::compareOneDay(start, start), 0);
+        EXPECT_TRUE(test.console().contains("date1 : 2024-05-01 00:00:01 +0000, date2 : 2024-05-01 00:00:00 +0000"));
+    });
 }
 
 TEST(OTUtils, TextOperations) {
